The storage type tests keep every base, advanced and field type as a string, and nothing ties these strings to the enumerations. Two field types without an SQL row can swap their stored ordinals unnoticed, and a member name in a predicate case that matches no type is silently ignored. The castable set is cut out of a list by position.

We want the tests to refuse to build when a listed type no longer has its stored ordinal or does not exist. The castable types should be readable by name, and each listed base type without a size expectation should be reported. Existing checks must stay.

The ordinals of these enumerations are stored in files, so the tests around them should be strict about which number belongs to which enumerator. At present the file keeps three vectors of strings, kBaseNames, kAdvancedNames and kFieldNames, and a comment above the first one says that the stored order pins every ordinal. That is only an intention. A string such as "ftArray" has no connection to TFieldType::ftArray, and the position of the string becomes an enum value through a cast.

The data file gives part of the protection. Ordinal turns a name from the file into a position, the position is cast to the enum type, and the result is compared with the engine's own table. If a type that has a row moved to another ordinal, that comparison would most likely notice. For a type without a row there is no such comparison, and the field type loop shows what happens then.

Take ftADT and ftArray, at positions 26 and 27 of kFieldNames, and assume that neither has a row, which is probably so. If the enumeration swapped them, the loop would still pass 26 and 27 to ABSFieldTypeToAdvancedFieldType and expect "Unknown DataType: '26' - Native error: 30289" and the same text with 27. Both messages quote the ordinal, so both expectations would hold and only the SCOPED_TRACE label would be wrong. The header that declares TFieldType asserts a handful of ordinals itself, but 26 and 27 are not among them.

The predicate cases have a related weakness. Their members are sets of strings, and the loop asks for each listed name whether the set contains it. It never asks the opposite question, whether each member is a listed name. If someone wrote "bftMemo" into the blob set, count would never be called with it, and the test would pass as if the entry were not there. A reader would then believe in a rule that nobody checks.

Both weaknesses have one cause, so I want one remedy: each listed name has to come from a real enumerator. I introduce a small aggregate, Named, with a Value and a Name, and a macro NAMED that produces both from one token. NAMED(B, bftBlob) becomes the pair of B::bftBlob and "bftBlob". A misspelled token does not compile, and a spelling can never stand beside the value of a different enumerator. I undefine the macro directly after the three lists, because nothing else needs it.

Pairing alone does not pin the order, since a list of correct pairs could still disagree with the stored numbers. For this I add InStoredOrder, a constexpr function that compares each entry's value with its position, and I assert it for each of the three lists. With ftADT and ftArray swapped in the enumeration, the entry at position 26 would have the value 27, InStoredOrder would return false, and the static_assert would stop the build. The same happens when an enumerator is inserted before another listed one, because all later values move up by one.

I considered generating the lists by walking the ordinals through a switch that returns a name. That would remove the explicit order, and with it the independent statement of what the order must be: the walk would follow any new order without complaint. A separate test with one EXPECT_EQ per ordinal would also work, but it would repeat all the enumerators next to lists that already contain them. The position in a list is already the expected ordinal, so it only has to be compared with the real value.

One limit remains, and I state it in the comment. An enumerator appended at the end of an enumeration does not disturb any earlier ordinal, so the assertion still holds until someone adds it to the list. The language gives no count of enumerators that I could compare with, and an exhaustive switch would depend on compiler warning settings that I would have to check first.

Ordinal has to change with the lists. It now becomes FromName, which returns the enumerator itself, so the three static_cast calls in TranscribedTable disappear. An unknown name still records a failure and does not stop the run. The fallback differs: today an unknown base type name gives 26, which is one past the last ordinal and no enumerator at all, whereas FromName returns the first entry, the unknown type. The test fails in both cases, but the later comparisons then work with a valid value.

The three loops in LookupsTakeTheFirstMatchingRow can iterate over the entries directly and compare enum values with enum values. The expectations stay as they are, including the fallback to the unknown enumerator and the text "Unknown". The field type message still needs a number, so I convert t.Value to int there. Because the assertion guarantees that value and position agree, the loop for ftSingle still expects '51'. I use a plain loop variable instead of structured bindings, because the lambdas capture it and some compilers were late to accept captured bindings.

For the castable set, the present code takes positions 1 up to but excluding 29 of kAdvancedNames and adds three memo types. To learn whether aftBoolean is castable, a reader has to count to 23. The slice contains the four plain string types, the 19 types of the numeric set, aftBoolean and the four date and time types, which makes 28. So I start from a copy of numeric and insert the other nine and the memo types by name. The result is the same set of 31 types, and it no longer depends on how the list is arranged.

DataSizes claims in its comment to cover all 26 base types, but no line verifies that. There are 24 rows with a size and two types that raise, and they do add up. If a row were deleted, however, the remaining ones would pass and the comment would be wrong. I therefore collect every type that is checked in a set called covered and afterwards require each entry of kBaseTypes to be in it. Without the row for bftClob, for example, today's test passes, while the new check reports bftClob by name.

The label in the size check indexes the list with the type's own value, as it does today with kBaseNames. That indexing is only right when value and position agree, which is now asserted instead of assumed. In the predicate loops the index disappears completely: the enumerator is the argument of the predicate and the key into the member set, and its Name is used only for the failure text.

Every expected value that is compared with the engine stays the same, so the tests should pass with the engine as it stands. The new guarantees are mostly enforced by the compiler, and the coverage loop in DataSizes is the single new runtime check. Before I call this finished I want to confirm by hand that exchanging two entries of a list breaks the build and that removing a size row makes DataSizes fail with the right name.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's field type conversions, storage sizes and type predicates against a
- * tab-separated table read from disk and against expectations written out here. Enumerator names
- * become enum values through their position in the name lists, and the same positions drive loops
- * that pass each listed ordinal to the function under test. Row order in the table matters:
+ * tab-separated table read from disk and against expectations written out here. Each enumerator is
+ * listed beside its own spelling, in the stored order that the compiler checks, and loops over
+ * these lists pass each entry to the function under test. Row order in the table matters:
  * several rows share a type, and a look-up has to answer with the first of them. Error cases
  * compare the whole message or the native code.
  */
@@ -19,43 +19,73 @@
 using namespace brimlow::testing;
 using B = TABSBaseFieldType;
 using A = TABSAdvancedFieldType;
+using F = TFieldType;
 
 namespace types_test {
 
-// The enumerators in their stored order (which pins every ordinal).
-const std::vector<std::string> kBaseNames = {
-    "bftUnknown", "bftChar", "bftWideChar", "bftVarchar", "bftWideVarchar", "bftSignedInt8", "bftSignedInt16",
-    "bftSignedInt32", "bftSignedInt64", "bftUnsignedInt8", "bftUnsignedInt16", "bftUnsignedInt32", "bftSingle",
-    "bftDouble", "bftExtended", "bftDate", "bftTime", "bftDateTime", "bftBlob", "bftClob", "bftWideClob",
-    "bftLogical", "bftCurrency", "bftBytes", "bftVarBytes", "bftBFile"};
-// The castable set further down is a slice of this list by position, from 1 (aftChar) up to but
-// excluding 29 (aftBytes), so an insertion before aftBytes shifts that slice as well as the
-// ordinals.
-const std::vector<std::string> kAdvancedNames = {
-    "aftUnknown", "aftChar", "aftString", "aftWideChar", "aftWideString", "aftShortint", "aftSmallint",
-    "aftInteger", "aftLargeint", "aftByte", "aftWord", "aftCardinal", "aftAutoInc", "aftAutoIncShortint",
-    "aftAutoIncSmallint", "aftAutoIncInteger", "aftAutoIncLargeint", "aftAutoIncByte", "aftAutoIncWord",
-    "aftAutoIncCardinal", "aftSingle", "aftDouble", "aftExtended", "aftBoolean", "aftCurrency", "aftDate",
-    "aftTime", "aftDateTime", "aftTimeStamp", "aftBytes", "aftVarBytes", "aftBlob", "aftGraphic", "aftMemo",
-    "aftFormattedMemo", "aftWideMemo", "aftGuid"};
-// A position here also appears in an expected error text: ftSingle, the last of the 52 names, has
-// no SQL row and is reported as DataType '51'.
-const std::vector<std::string> kFieldNames = {
-    "ftUnknown", "ftString", "ftSmallint", "ftInteger", "ftWord", "ftBoolean", "ftFloat", "ftCurrency", "ftBCD",
-    "ftDate", "ftTime", "ftDateTime", "ftBytes", "ftVarBytes", "ftAutoInc", "ftBlob", "ftMemo", "ftGraphic",
-    "ftFmtMemo", "ftParadoxOle", "ftDBaseOle", "ftTypedBinary", "ftCursor", "ftFixedChar", "ftWideString",
-    "ftLargeint", "ftADT", "ftArray", "ftReference", "ftDataSet", "ftOraBlob", "ftOraClob", "ftVariant",
-    "ftInterface", "ftIDispatch", "ftGuid", "ftTimeStamp", "ftFMTBcd", "ftFixedWideChar", "ftWideMemo",
-    "ftOraTimeStamp", "ftOraInterval", "ftLongWord", "ftShortint", "ftByte", "ftExtended", "ftConnection",
-    "ftParams", "ftStream", "ftTimeStampOffset", "ftObject", "ftSingle"};
-
-// Turns an enumerator name into its number by linear search. A name that is not in the list
-// records a test failure but does not stop the run; the result is then names.size(), one past the
-// last ordinal (26 for kBaseNames).
-int Ordinal(const std::vector<std::string>& names, const std::string& name) {
-    auto it = std::find(names.begin(), names.end(), name);
-    EXPECT_NE(it, names.end()) << name;
-    return static_cast<int>(it - names.begin());
+// An enumerator beside its own spelling. NAMED writes both from one token, so a name that the
+// enumeration lacks does not compile.
+template <typename E>
+struct Named {
+    E Value;
+    const char* Name;
+};
+#define NAMED(E, n) {E::n, #n}
+
+// The enumerators in their stored order; the assertions below the lists pin every listed ordinal.
+// An enumerator appended to an enumeration has to be appended here too, or no loop reaches it.
+constexpr Named<B> kBaseTypes[] = {
+    NAMED(B, bftUnknown), NAMED(B, bftChar), NAMED(B, bftWideChar), NAMED(B, bftVarchar),
+    NAMED(B, bftWideVarchar), NAMED(B, bftSignedInt8), NAMED(B, bftSignedInt16), NAMED(B, bftSignedInt32),
+    NAMED(B, bftSignedInt64), NAMED(B, bftUnsignedInt8), NAMED(B, bftUnsignedInt16), NAMED(B, bftUnsignedInt32),
+    NAMED(B, bftSingle), NAMED(B, bftDouble), NAMED(B, bftExtended), NAMED(B, bftDate), NAMED(B, bftTime),
+    NAMED(B, bftDateTime), NAMED(B, bftBlob), NAMED(B, bftClob), NAMED(B, bftWideClob), NAMED(B, bftLogical),
+    NAMED(B, bftCurrency), NAMED(B, bftBytes), NAMED(B, bftVarBytes), NAMED(B, bftBFile)};
+constexpr Named<A> kAdvancedTypes[] = {
+    NAMED(A, aftUnknown), NAMED(A, aftChar), NAMED(A, aftString), NAMED(A, aftWideChar), NAMED(A, aftWideString),
+    NAMED(A, aftShortint), NAMED(A, aftSmallint), NAMED(A, aftInteger), NAMED(A, aftLargeint), NAMED(A, aftByte),
+    NAMED(A, aftWord), NAMED(A, aftCardinal), NAMED(A, aftAutoInc), NAMED(A, aftAutoIncShortint),
+    NAMED(A, aftAutoIncSmallint), NAMED(A, aftAutoIncInteger), NAMED(A, aftAutoIncLargeint),
+    NAMED(A, aftAutoIncByte), NAMED(A, aftAutoIncWord), NAMED(A, aftAutoIncCardinal), NAMED(A, aftSingle),
+    NAMED(A, aftDouble), NAMED(A, aftExtended), NAMED(A, aftBoolean), NAMED(A, aftCurrency), NAMED(A, aftDate),
+    NAMED(A, aftTime), NAMED(A, aftDateTime), NAMED(A, aftTimeStamp), NAMED(A, aftBytes), NAMED(A, aftVarBytes),
+    NAMED(A, aftBlob), NAMED(A, aftGraphic), NAMED(A, aftMemo), NAMED(A, aftFormattedMemo),
+    NAMED(A, aftWideMemo), NAMED(A, aftGuid)};
+// An ordinal of this list also appears in an expected error text: ftSingle, the last of the 52
+// entries, has no SQL row and is reported as DataType '51'.
+constexpr Named<F> kFieldTypes[] = {
+    NAMED(F, ftUnknown), NAMED(F, ftString), NAMED(F, ftSmallint), NAMED(F, ftInteger), NAMED(F, ftWord),
+    NAMED(F, ftBoolean), NAMED(F, ftFloat), NAMED(F, ftCurrency), NAMED(F, ftBCD), NAMED(F, ftDate),
+    NAMED(F, ftTime), NAMED(F, ftDateTime), NAMED(F, ftBytes), NAMED(F, ftVarBytes), NAMED(F, ftAutoInc),
+    NAMED(F, ftBlob), NAMED(F, ftMemo), NAMED(F, ftGraphic), NAMED(F, ftFmtMemo), NAMED(F, ftParadoxOle),
+    NAMED(F, ftDBaseOle), NAMED(F, ftTypedBinary), NAMED(F, ftCursor), NAMED(F, ftFixedChar),
+    NAMED(F, ftWideString), NAMED(F, ftLargeint), NAMED(F, ftADT), NAMED(F, ftArray), NAMED(F, ftReference),
+    NAMED(F, ftDataSet), NAMED(F, ftOraBlob), NAMED(F, ftOraClob), NAMED(F, ftVariant), NAMED(F, ftInterface),
+    NAMED(F, ftIDispatch), NAMED(F, ftGuid), NAMED(F, ftTimeStamp), NAMED(F, ftFMTBcd),
+    NAMED(F, ftFixedWideChar), NAMED(F, ftWideMemo), NAMED(F, ftOraTimeStamp), NAMED(F, ftOraInterval),
+    NAMED(F, ftLongWord), NAMED(F, ftShortint), NAMED(F, ftByte), NAMED(F, ftExtended), NAMED(F, ftConnection),
+    NAMED(F, ftParams), NAMED(F, ftStream), NAMED(F, ftTimeStampOffset), NAMED(F, ftObject), NAMED(F, ftSingle)};
+#undef NAMED
+
+// Whether each entry stands at the position that equals its value.
+template <typename E, size_t N>
+constexpr bool InStoredOrder(const Named<E> (&list)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(list[i].Value) != i) return false;
+    return true;
+}
+static_assert(InStoredOrder(kBaseTypes), "the ordinals of TABSBaseFieldType are stored in files");
+static_assert(InStoredOrder(kAdvancedTypes), "the ordinals of TABSAdvancedFieldType are stored in files");
+static_assert(InStoredOrder(kFieldTypes), "the ordinals of TFieldType are stored in files");
+
+// Turns an enumerator name into its value by linear search. A name that is not in the list records
+// a test failure but does not stop the run; the result is then the first entry, the unknown type.
+template <typename E, size_t N>
+E FromName(const Named<E> (&list)[N], const std::string& name) {
+    for (const auto& t : list)
+        if (name == t.Name) return t.Value;
+    ADD_FAILURE() << "no such enumerator: " << name;
+    return list[0].Value;
 }
 
 // One table line with its enumerator names already resolved. Name stays UTF-8, so the engine's
@@ -77,9 +107,8 @@
         // the first line, which must therefore carry number 1. A dropped, doubled or swapped line
         // shows up here.
         EXPECT_EQ(std::stoi(cells[0]), static_cast<int>(rows.size()) + 1) << "rows are numbered from 1";
-        rows.push_back({cells[1], static_cast<A>(Ordinal(kAdvancedNames, cells[2])),
-                        static_cast<B>(Ordinal(kBaseNames, cells[3])),
-                        static_cast<TFieldType>(Ordinal(kFieldNames, cells[4]))});
+        rows.push_back({cells[1], FromName(kAdvancedTypes, cells[2]), FromName(kBaseTypes, cells[3]),
+                        FromName(kFieldTypes, cells[4])});
     }
     return rows;
 }
@@ -108,33 +137,33 @@
     // once. Scanning the rows from the top gives the reference answer in each loop, so reordering
     // rows with a shared type can change what the engine is expected to return.
     const auto rows = TranscribedTable();
-    for (int a = 0; a < static_cast<int>(kAdvancedNames.size()); ++a) {
-        SCOPED_TRACE(kAdvancedNames[a]);
-        auto it = std::find_if(rows.begin(), rows.end(), [a](const Row& r) { return int(r.Advanced) == a; });
+    for (const auto& t : kAdvancedTypes) {
+        SCOPED_TRACE(t.Name);
+        auto it = std::find_if(rows.begin(), rows.end(), [&t](const Row& r) { return r.Advanced == t.Value; });
         // A type without a row is no error in this direction: the conversions answer with the
         // unknown enumerator and the name look-up with the text "Unknown".
         const bool found = it != rows.end();
-        EXPECT_EQ(ABSAdvancedToBaseFieldType(A(a)), found ? it->Base : B::bftUnknown);
-        EXPECT_EQ(ABSAdvancedFieldTypeToFieldType(A(a)), found ? it->Field : TFieldType::ftUnknown);
-        EXPECT_EQ(Utf16ToUtf8(ABSAdvancedFieldTypeName(A(a))), found ? it->Name : "Unknown");
-    }
-    for (int b = 0; b < static_cast<int>(kBaseNames.size()); ++b) {
-        SCOPED_TRACE(kBaseNames[b]);
-        auto it = std::find_if(rows.begin(), rows.end(), [b](const Row& r) { return int(r.Base) == b; });
+        EXPECT_EQ(ABSAdvancedToBaseFieldType(t.Value), found ? it->Base : B::bftUnknown);
+        EXPECT_EQ(ABSAdvancedFieldTypeToFieldType(t.Value), found ? it->Field : F::ftUnknown);
+        EXPECT_EQ(Utf16ToUtf8(ABSAdvancedFieldTypeName(t.Value)), found ? it->Name : "Unknown");
+    }
+    for (const auto& t : kBaseTypes) {
+        SCOPED_TRACE(t.Name);
+        auto it = std::find_if(rows.begin(), rows.end(), [&t](const Row& r) { return r.Base == t.Value; });
         const bool found = it != rows.end();
-        EXPECT_EQ(ABSBaseToAdvancedFieldType(B(b)), found ? it->Advanced : A::aftUnknown);
-        EXPECT_EQ(Utf16ToUtf8(ABSBaseFieldTypeName(B(b))), found ? it->Name : "Unknown");
-    }
-    for (int f = 0; f < static_cast<int>(kFieldNames.size()); ++f) {
-        SCOPED_TRACE(kFieldNames[f]);
-        auto it = std::find_if(rows.begin(), rows.end(), [f](const Row& r) { return int(r.Field) == f; });
+        EXPECT_EQ(ABSBaseToAdvancedFieldType(t.Value), found ? it->Advanced : A::aftUnknown);
+        EXPECT_EQ(Utf16ToUtf8(ABSBaseFieldTypeName(t.Value)), found ? it->Name : "Unknown");
+    }
+    for (const auto& t : kFieldTypes) {
+        SCOPED_TRACE(t.Name);
+        auto it = std::find_if(rows.begin(), rows.end(), [&t](const Row& r) { return r.Field == t.Value; });
         if (it != rows.end()) {
-            EXPECT_EQ(ABSFieldTypeToAdvancedFieldType(TFieldType(f)), it->Advanced);
+            EXPECT_EQ(ABSFieldTypeToAdvancedFieldType(t.Value), it->Advanced);
         } else {
             // Field types differ from the two loops above: one without a row raises 30289, and the
             // message quotes the ordinal because there is no SQL name to show.
-            EXPECT_EQ(Utf8ErrorTextOf([&] { ABSFieldTypeToAdvancedFieldType(TFieldType(f)); }),
-                      "Unknown DataType: '" + std::to_string(f) + "' - Native error: 30289");
+            EXPECT_EQ(Utf8ErrorTextOf([&t] { ABSFieldTypeToAdvancedFieldType(t.Value); }),
+                      "Unknown DataType: '" + std::to_string(static_cast<int>(t.Value)) + "' - Native error: 30289");
         }
     }
     // Rows that share an SQL name must all resolve to the advanced type of the first such row. The
@@ -164,7 +193,8 @@
     EXPECT_EQ(ABSSqlNameToAdvancedFieldType(u"NUMBER"), A::aftUnknown);
 }
 
-// Covers all 26 base types: 24 have a size and the remaining two raise.
+// Covers all 26 base types: 24 have a size and the remaining two raise. The last loop reports each
+// listed base type that stands in neither group.
 TEST(FieldTypes, DataSizes) {
     struct Case { B type; int32_t size; int32_t bytes; };
     // Character and byte types need one element more than the declared size: 10 gives 11 bytes,
@@ -178,63 +208,71 @@
         {B::bftSignedInt64, 0, 8}, {B::bftDouble, 0, 8}, {B::bftDateTime, 0, 8}, {B::bftCurrency, 0, 8},
         {B::bftExtended, 0, 10}, {B::bftBlob, 0, 10}, {B::bftClob, 0, 10}, {B::bftWideClob, 0, 10},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ABSGetBaseFieldTypeDataSize(c.type, c.size), c.bytes) << kBaseNames[size_t(c.type)];
+    std::set<B> covered;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ABSGetBaseFieldTypeDataSize(c.type, c.size), c.bytes) << kBaseTypes[size_t(c.type)].Name;
+        covered.insert(c.type);
+    }
     // Both types raise the same text, with 'Unknown' in place of a name, so the message does not
     // tell them apart.
-    for (B t : {B::bftUnknown, B::bftBFile})
+    for (B t : {B::bftUnknown, B::bftBFile}) {
         EXPECT_EQ(Utf8ErrorTextOf([t] { ABSGetBaseFieldTypeDataSize(t, 0); }),
                   "Unknown DataType: 'Unknown' - Native error: 30050");
-}
-
-// Runs each predicate over the complete list of names, which catches a type wrongly accepted as
-// well as one wrongly rejected. An enumerator left out of the name lists would not be tested at
-// all.
+        covered.insert(t);
+    }
+    for (const auto& t : kBaseTypes)
+        EXPECT_EQ(covered.count(t.Value), 1u) << t.Name << " has no size expectation";
+}
+
+// Runs each predicate over the complete list of types, which catches a type wrongly accepted as
+// well as one wrongly rejected. The members are enumerators, so each of them is a real type.
 TEST(FieldTypes, Predicates) {
-    using BSet = std::set<std::string>;
-    struct BaseCase { const char* rule; bool (*pred)(B); BSet members; };
+    struct BaseCase { const char* rule; bool (*pred)(B); std::set<B> members; };
     const BaseCase baseCases[] = {
-        {"blob", ABSIsBlobBaseFieldType, {"bftBlob", "bftClob", "bftWideClob"}},
-        {"string", ABSIsStringBaseFieldType, {"bftChar", "bftWideChar", "bftVarchar", "bftWideVarchar"}},
-        {"wide string", ABSIsWideStringBaseFieldType, {"bftWideChar", "bftWideVarchar"}},
+        {"blob", ABSIsBlobBaseFieldType, {B::bftBlob, B::bftClob, B::bftWideClob}},
+        {"string", ABSIsStringBaseFieldType, {B::bftChar, B::bftWideChar, B::bftVarchar, B::bftWideVarchar}},
+        {"wide string", ABSIsWideStringBaseFieldType, {B::bftWideChar, B::bftWideVarchar}},
         {"numeric", ABSIsNumericBaseFieldType,
-         {"bftSignedInt8", "bftSignedInt16", "bftSignedInt32", "bftSignedInt64", "bftUnsignedInt8",
-          "bftUnsignedInt16", "bftUnsignedInt32", "bftSingle", "bftDouble", "bftExtended", "bftCurrency"}},
-        {"date/time", ABSIsDateTimeBaseFieldType, {"bftDate", "bftTime", "bftDateTime"}},
+         {B::bftSignedInt8, B::bftSignedInt16, B::bftSignedInt32, B::bftSignedInt64, B::bftUnsignedInt8,
+          B::bftUnsignedInt16, B::bftUnsignedInt32, B::bftSingle, B::bftDouble, B::bftExtended, B::bftCurrency}},
+        {"date/time", ABSIsDateTimeBaseFieldType, {B::bftDate, B::bftTime, B::bftDateTime}},
     };
-    // The ordinal i is both the argument and, through the name list, the key into the member set;
-    // count is 0 or 1, so it serves as the expected answer.
+    // The enumerator is both the argument and the key into the member set; count is 0 or 1, so it
+    // serves as the expected answer.
     for (const auto& c : baseCases)
-        for (size_t i = 0; i < kBaseNames.size(); ++i)
-            EXPECT_EQ(c.pred(B(i)), c.members.count(kBaseNames[i]) == 1) << c.rule << " " << kBaseNames[i];
-
-    const BSet autoincs = {"aftAutoInc", "aftAutoIncShortint", "aftAutoIncSmallint", "aftAutoIncInteger",
-                           "aftAutoIncLargeint", "aftAutoIncByte", "aftAutoIncWord", "aftAutoIncCardinal"};
+        for (const auto& t : kBaseTypes)
+            EXPECT_EQ(c.pred(t.Value), c.members.count(t.Value) == 1) << c.rule << " " << t.Name;
+
+    const std::set<A> autoincs = {A::aftAutoInc, A::aftAutoIncShortint, A::aftAutoIncSmallint, A::aftAutoIncInteger,
+                                  A::aftAutoIncLargeint, A::aftAutoIncByte, A::aftAutoIncWord, A::aftAutoIncCardinal};
     // Auto-increment types count as numeric too, so this set starts as a copy of theirs.
-    BSet numeric = autoincs;
-    numeric.insert({"aftShortint", "aftSmallint", "aftInteger", "aftLargeint", "aftByte", "aftWord", "aftCardinal",
-                    "aftSingle", "aftDouble", "aftExtended", "aftCurrency"});
-    // The end of the range is exclusive, so position 28 is the last one taken. Together with the
-    // three memo types this leaves out aftUnknown, aftBytes, aftVarBytes, aftBlob, aftGraphic and
-    // aftGuid; the last is a string type, yet neither sized nor castable.
-    BSet castable(kAdvancedNames.begin() + 1, kAdvancedNames.begin() + 29); // aftChar .. aftTimeStamp
-    castable.insert({"aftMemo", "aftFormattedMemo", "aftWideMemo"});
-    struct AdvCase { const char* rule; bool (*pred)(A); BSet members; };
+    std::set<A> numeric = autoincs;
+    numeric.insert({A::aftShortint, A::aftSmallint, A::aftInteger, A::aftLargeint, A::aftByte, A::aftWord,
+                    A::aftCardinal, A::aftSingle, A::aftDouble, A::aftExtended, A::aftCurrency});
+    // Every numeric type is castable. Together with the types inserted here this leaves out
+    // aftUnknown, aftBytes, aftVarBytes, aftBlob, aftGraphic and aftGuid; the last is a string
+    // type, yet neither sized nor castable.
+    std::set<A> castable = numeric;
+    castable.insert({A::aftChar, A::aftString, A::aftWideChar, A::aftWideString, A::aftBoolean, A::aftDate,
+                     A::aftTime, A::aftDateTime, A::aftTimeStamp, A::aftMemo, A::aftFormattedMemo, A::aftWideMemo});
+    struct AdvCase { const char* rule; bool (*pred)(A); std::set<A> members; };
     const AdvCase advCases[] = {
-        {"blob", ABSIsBlobAdvancedFieldType, {"aftBlob", "aftGraphic", "aftMemo", "aftFormattedMemo", "aftWideMemo"}},
-        {"string", ABSIsStringAdvancedFieldType, {"aftChar", "aftString", "aftWideChar", "aftWideString", "aftGuid"}},
-        {"wide string", ABSIsWideStringAdvancedFieldType, {"aftWideChar", "aftWideString"}},
-        {"bytes", ABSIsBytesAdvancedFieldType, {"aftBytes", "aftVarBytes"}},
+        {"blob", ABSIsBlobAdvancedFieldType,
+         {A::aftBlob, A::aftGraphic, A::aftMemo, A::aftFormattedMemo, A::aftWideMemo}},
+        {"string", ABSIsStringAdvancedFieldType,
+         {A::aftChar, A::aftString, A::aftWideChar, A::aftWideString, A::aftGuid}},
+        {"wide string", ABSIsWideStringAdvancedFieldType, {A::aftWideChar, A::aftWideString}},
+        {"bytes", ABSIsBytesAdvancedFieldType, {A::aftBytes, A::aftVarBytes}},
         {"autoinc", ABSIsAutoincAdvancedFieldType, autoincs},
         {"numeric", ABSIsNumericAdvancedFieldType, numeric},
-        {"date/time", ABSIsDateTimeAdvancedFieldType, {"aftDate", "aftTime", "aftDateTime", "aftTimeStamp"}},
+        {"date/time", ABSIsDateTimeAdvancedFieldType, {A::aftDate, A::aftTime, A::aftDateTime, A::aftTimeStamp}},
         {"sized", ABSIsSizedAdvancedFieldType,
-         {"aftChar", "aftString", "aftWideChar", "aftWideString", "aftBytes", "aftVarBytes"}},
+         {A::aftChar, A::aftString, A::aftWideChar, A::aftWideString, A::aftBytes, A::aftVarBytes}},
         {"castable", ABSIsCastableAdvancedFieldType, castable},
     };
     for (const auto& c : advCases)
-        for (size_t i = 0; i < kAdvancedNames.size(); ++i)
-            EXPECT_EQ(c.pred(A(i)), c.members.count(kAdvancedNames[i]) == 1) << c.rule << " " << kAdvancedNames[i];
+        for (const auto& t : kAdvancedTypes)
+            EXPECT_EQ(c.pred(t.Value), c.members.count(t.Value) == 1) << c.rule << " " << t.Name;
 }
 
 } // namespace types_test
